Several frame tests look up a layer's first draw call by name and read its colour, alpha or position without checking that the layer was found. When the layer is not drawn, the test reads outside the recorded calls, so a rendering regression can end the test program instead of failing one check. Make such a read an ordinary test failure that names the missing layer and says which layers were drawn, and let the test carry on. The order check should report as much. Pin this behaviour with tests, and keep every present expectation.

The look-up at the centre of this is `First`. It walks the recorded calls, compares `Layer(calls[i])` with the wanted name, and returns the index or -1 when there is none. That result works well for comparing places and for showing that a layer is absent, as in `EXPECT_EQ(First(calls, "backdrop"), -1)`. It works badly as a subscript, and several tests use it as one.

The pattern is `calls[size_t(First(calls, "cave"))].state.red`. With the layer present this is fine. With the layer absent, -1 becomes the largest `size_t`, and `operator[]` on a vector does not check its argument. The behaviour is then undefined, and the likely outcome is a crash of the whole test program, which also costs the results of the tests that have not run yet.

An earlier check does not always protect the read. In the play test and in the level intro, `InOrder` does look for the layer first, but it sits inside `EXPECT_TRUE`, which records the failure and continues straight into the bad subscript. The time-out picture, the dimmed cave behind the menus and the map's backdrop are read with no guard on that layer at all. These tests exist to catch a layer that has gone missing, so that is the case in which they most need to report cleanly.

One answer would be an `ASSERT_GE` in front of each read, as the "ouch" picture already has. I don't favour it. It repeats the look-up at each site, it is easy to forget the next time, and it stops the test at the first missing layer. In the test that loops over the front-end states, the `ASSERT_GE(cave, 0)` means that one state without a cave hides the results of all the states after it.

Using `calls.at()` would avoid the undefined read, but the resulting exception reports an index and not a layer, and it also ends the test. I prefer one helper, `FirstCall`, which returns the call itself. When the layer is missing it records a non-fatal failure and returns a call whose colours and alpha are -1. It returns by value, since there is no element to refer to in that case, and copying one draw call in a test costs nothing that matters.

The values of that returned call deserve a thought. A default `TDrawCall` carries a default `TDrawState`, which is white with alpha 1, and those are exactly the values that some of these tests expect. The recorded failure would still fail the test, but a follow-up check that passes on an invented call would confuse the reader. With -1 the follow-up checks on colour and alpha fail too, and they show a value that no frame has.

The message should help whoever reads it. "backdrop is not drawn" is a start, but the next question is what was drawn instead. I therefore want a short list of the layer names in drawing order. A border takes several calls and text takes one per glyph, so a run of calls of the same layer gives one name. A layer that comes back later is named again, because that is part of the order.

`InOrder` gains from the same list. Today it says either that a layer is not drawn or that it "comes too early", without saying which layer it should have followed. I will have it name that layer and add the list. Its comparison stays as it is: the first calls are compared, and -1 as the starting value still lets the first layer begin at call 0.

The front-end fixture needs one more thing. Its `FrontLayer` separates the logos, the pointer and the debug texts from what `Layer` would call cave, and `FirstOf` repeats the loop of `First` only to use that other naming. If the look-ups take the naming function as a parameter that defaults to `Layer`, `FirstOf` becomes a single call, and a failure in a front-end test can use the front-end names. Existing calls of `First` with two arguments compile and behave as before.

This also sharpens the loop over the front-end states. `Layer` would count a logo as cave, so with the cave missing, the current look-up could settle on the logo. Going by `FrontLayer` rules that out. For the frames that pass today the same call is found: the checks already require the first cave call to come before the border and the first logo to come after it.

As an example, take a list of three calls: a clear, a border and a counter. Asking for the border gives index 1 under both the present and the new code, and the read is the same. Asking for the backdrop gives -1 today, and the subscript goes far beyond the three elements. With `FirstCall` the test records "backdrop is not drawn; drawn are: clear, border, counters", and the red it gets back is -1. Asking `InOrder` for border and then clear says "clear comes too early" today; it will say "clear comes before border; drawn are: clear, border, counters".

The small logo is a special case, because the test reads the call that directly follows the first logo. That is a position and not a layer, so `FirstCall` does not fit. I keep the index there and assert that it lies inside the list. If no logo is drawn, the index becomes 0, which is a valid place in any list that is not empty, and the missing logo has already been reported.

Where an `ASSERT` goes away, nothing may become weaker. The "ouch" assertion is replaced by the failure that `FirstCall` records, so a missing picture still fails the test, and the time-out part now runs as well. In the map test, the comparison of the backing with the HUD becomes an `EXPECT`, and its alpha is read through `FirstCall`, so the backdrop's alpha is checked even when the backing is missing. The expected colours, alphas and positions all stay the same.

The helpers now carry part of the tests' reliability, so they need tests of their own on calls made by hand. These should pin which call is found, how the list of names is formed (including the empty list), the exact messages of `InOrder`, and the fact that a missing layer produces a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the last of these: it requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. A front-end case should show that a lone logo does not pass for the cave.

@@ -4,6 +4,7 @@
 // for a lost focus; the loading box over an overlay screen.
 #include "render/frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,10 +147,17 @@
     return "cave";
   }
 
-  // The index of the first call of the layer, -1 when there is none.
-  static int First(const std::vector<TDrawCall>& calls, const std::string& layer) {
+  // A function that names the layer of a call. Look-ups that take one go by Layer unless a
+  // fixture brings names of its own.
+  using TLayerOf = std::string (*)(const TDrawCall&);
+
+  // The index of the first call of the layer, -1 when there is none. It serves to compare places
+  // and to show that a layer is absent. It is no subscript until it is checked; to read what the
+  // call holds, take FirstCall.
+  static int First(const std::vector<TDrawCall>& calls, const std::string& layer,
+                   TLayerOf layerOf = Layer) {
     for (size_t i = 0; i < calls.size(); ++i)
-      if (Layer(calls[i]) == layer) return int(i);
+      if (layerOf(calls[i]) == layer) return int(i);
     return -1;
   }
   static int Last(const std::vector<TDrawCall>& calls, const std::string& layer) {
@@ -160,17 +168,53 @@
     return -1;
   }
 
+  // The names of the layers in drawing order, for the message of a failed look-up. Calls of one
+  // layer in a row give one name; a layer that comes back later is named again.
+  static std::string LayerList(const std::vector<TDrawCall>& calls, TLayerOf layerOf = Layer) {
+    std::string list, previous;
+    for (const TDrawCall& call : calls) {
+      const std::string layer = layerOf(call);
+      if (layer == previous) continue;
+      if (!list.empty()) list += ", ";
+      list += layer;
+      previous = layer;
+    }
+    return list.empty() ? "nothing" : list;
+  }
+
+  // The first call of the layer, to read its state and place. A layer that is not drawn fails the
+  // test, which then goes on with a call that holds no colour or alpha a frame can have.
+  static TDrawCall FirstCall(const std::vector<TDrawCall>& calls, const std::string& layer,
+                             TLayerOf layerOf = Layer) {
+    const int at = First(calls, layer, layerOf);
+    if (at >= 0) return calls[size_t(at)];
+    ADD_FAILURE() << layer << " is not drawn; drawn are: " << LayerList(calls, layerOf);
+    // The default state is white with alpha 1, which many checks expect.
+    TDrawCall none;
+    none.state.red = none.state.green = none.state.blue = -1;
+    none.state.alpha = -1;
+    return none;
+  }
+
   // Every layer of the list is drawn, each beginning after the one before.
   static ::testing::AssertionResult InOrder(const std::vector<TDrawCall>& calls,
                                             const std::vector<std::string>& layers) {
     // First calls alone are compared: layers may overlap later on, and -1 lets the first layer
     // begin at call 0.
     int previous = -1;
+    std::string before;
     for (const std::string& layer : layers) {
       const int at = First(calls, layer);
-      if (at < 0) return ::testing::AssertionFailure() << layer << " is not drawn";
-      if (at < previous) return ::testing::AssertionFailure() << layer << " comes too early";
+      if (at < 0) {
+        return ::testing::AssertionFailure()
+               << layer << " is not drawn; drawn are: " << LayerList(calls);
+      }
+      if (at < previous) {
+        return ::testing::AssertionFailure()
+               << layer << " comes before " << before << "; drawn are: " << LayerList(calls);
+      }
       previous = at;
+      before = layer;
     }
     return ::testing::AssertionSuccess();
   }
@@ -217,13 +261,67 @@
   }
 };
 
+// An image call made by hand, for the tests of the look-ups. The red tells calls of one image
+// apart.
+TDrawCall MadeCall(const plat::ImageRef& image, int red, int frame = 0) {
+  TDrawCall call;
+  call.kind = DrawKind::Image;
+  call.image = image;
+  call.frame = frame;
+  call.state.red = red;
+  return call;
+}
+
+TEST_F(FrameTest, TheLookUpsFindTheCallsOfALayer) {
+  // A default call is a Cls. The border comes back after the counters.
+  const std::vector<TDrawCall> calls = {TDrawCall(), MadeCall(imgGameBorder, 10),
+                                        MadeCall(imgGameBorder, 20), MadeCall(imgGameIcons, 30),
+                                        MadeCall(imgGameBorder, 40)};
+  EXPECT_EQ(First(calls, "border"), 1);
+  EXPECT_EQ(Last(calls, "border"), 4);
+  EXPECT_EQ(First(calls, "hud"), -1);
+  EXPECT_EQ(Last(calls, "hud"), -1);
+  EXPECT_EQ(FirstCall(calls, "border").state.red, 10);
+  EXPECT_EQ(FirstCall(calls, "counters").state.red, 30);
+  EXPECT_EQ(LayerList(calls), "clear, border, counters, border");
+  EXPECT_EQ(LayerList({}), "nothing");
+}
+
+TEST_F(FrameTest, AMissingLayerFailsTheTestAndNamesTheLayersDrawn) {
+  const std::vector<TDrawCall> calls = {TDrawCall(), MadeCall(imgGameBorder, 10),
+                                        MadeCall(imgGameIcons, 30)};
+  // Each of these wants exactly one failure, one that does not end the test.
+  TDrawCall read;
+  EXPECT_NONFATAL_FAILURE(read = FirstCall(calls, "backdrop"),
+                          "backdrop is not drawn; drawn are: clear, border, counters");
+  // The values must not pass for those of a drawn layer.
+  EXPECT_EQ(read.state.red, -1);
+  EXPECT_EQ(read.state.green, -1);
+  EXPECT_EQ(read.state.blue, -1);
+  EXPECT_EQ(read.state.alpha, -1.0f);
+  EXPECT_NONFATAL_FAILURE(FirstCall({}, "cave"), "cave is not drawn; drawn are: nothing");
+}
+
+TEST_F(FrameTest, TheOrderCheckNamesTheLayerThatIsMissingOrOutOfPlace) {
+  const std::vector<TDrawCall> calls = {TDrawCall(), MadeCall(imgGameBorder, 10),
+                                        MadeCall(imgGameIcons, 30)};
+  EXPECT_TRUE(InOrder(calls, {"clear", "border", "counters"}));
+  EXPECT_TRUE(InOrder(calls, {"clear", "counters"})) << "layers between may be left out";
+  const ::testing::AssertionResult missing = InOrder(calls, {"clear", "hud", "border"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "hud is not drawn; drawn are: clear, border, counters");
+  const ::testing::AssertionResult early = InOrder(calls, {"border", "clear"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "clear comes before border; drawn are: clear, border, counters");
+}
+
 TEST_F(FrameTest, PlayDrawsTheCaveBorderCountersAndHud) {
   const auto& calls = Frame();
   EXPECT_EQ(calls.front().kind, DrawKind::Cls);
   EXPECT_TRUE(InOrder(calls, {"clear", "cave", "border", "counters", "hud"}));
   EXPECT_EQ(First(calls, "backdrop"), -1) << "no backdrop while the fade is 0";
   EXPECT_EQ(First(calls, "large text"), -1);
-  EXPECT_EQ(calls[size_t(First(calls, "cave"))].state.red, 255) << "full brightness";
+  EXPECT_EQ(FirstCall(calls, "cave").state.red, 255) << "full brightness";
   EXPECT_EQ(plat::DrawState().red, 255) << "the frame ends white";
 
   // "Wait for V-Sync" is obeyed in a window as in full screen: on, the flip
@@ -308,7 +406,7 @@
   tempVars[tvLevelsLeft] = 1;
   const auto& calls = Frame();
   EXPECT_TRUE(InOrder(calls, {"cave", "backdrop", "border", "counters", "hud", "large text"}));
-  EXPECT_EQ(calls[size_t(First(calls, "backdrop"))].state.alpha, 1.0f);
+  EXPECT_EQ(FirstCall(calls, "backdrop").state.alpha, 1.0f);
   const auto lines = Lines(calls);
   const TLine* ready = FindLine(lines, "GET READY FOR");
   const TLine* number = FindLine(lines, "LEVEL 5");
@@ -391,14 +489,14 @@
   // The picture's alpha follows the rise: 50 gives 0.25, and 300 gives no more than 1.
   player->rise = 50;
   auto calls = Frame();
-  ASSERT_GE(First(calls, "ouch"), 0);
+  const TDrawCall ouch = FirstCall(calls, "ouch");
   EXPECT_GT(First(calls, "ouch"), First(calls, "hud"));
-  EXPECT_EQ(calls[size_t(First(calls, "ouch"))].state.alpha, 0.25f);
-  EXPECT_EQ(calls[size_t(First(calls, "ouch"))].state.blue, 50);
+  EXPECT_EQ(ouch.state.alpha, 0.25f);
+  EXPECT_EQ(ouch.state.blue, 50);
   player->rise = 300;
   deathMessage = deathTimeOut;
   calls = Frame();
-  EXPECT_EQ(calls[size_t(First(calls, "time out"))].state.alpha, 1.0f);
+  EXPECT_EQ(FirstCall(calls, "time out").state.alpha, 1.0f);
   // deathMessage still says time out here; having no lives left overrides it.
   player->lives = 0;  // the last life: the game-over picture already
   calls = Frame();
@@ -421,7 +519,7 @@
   EXPECT_TRUE(InOrder(calls, {"backdrop", "border", "hud", "game over"}));
   // Main text may also come earlier, from the counters, so the last such call is compared.
   EXPECT_GT(Last(calls, "main text"), First(calls, "game over")) << "the high-score line";
-  EXPECT_EQ(calls[size_t(First(calls, "game over"))].state.alpha, 1.0f);
+  EXPECT_EQ(FirstCall(calls, "game over").state.alpha, 1.0f);
   EXPECT_TRUE(FindLine(Lines(calls), "Well done Anna, your score is in 3rd position!"));
   // profile is cleared with the list, so that the next test does not find the loaded one.
   TProfile::profileList.clear();
@@ -455,10 +553,10 @@
   fadeLevel = fadeRequest = 0.4f;
   level->PrepareMap();
   const auto& calls = Frame();
-  const int backing = First(calls, "rect");
-  ASSERT_GT(backing, First(calls, "hud"));
-  EXPECT_EQ(calls[size_t(backing)].state.alpha, 0.4f);
-  EXPECT_EQ(calls[size_t(First(calls, "backdrop"))].state.alpha, 0.4f);
+  // The backing is the frame's first rectangle.
+  EXPECT_GT(First(calls, "rect"), First(calls, "hud"));
+  EXPECT_EQ(FirstCall(calls, "rect").state.alpha, 0.4f);
+  EXPECT_EQ(FirstCall(calls, "backdrop").state.alpha, 0.4f);
 }
 
 TEST_F(FrameTest, TheLoadingBoxComesLastOverTheOverlay) {
@@ -516,18 +614,18 @@
   mainMenus = 1;
   gameState = STATE_TITLE;
   auto calls = Frame();
-  EXPECT_EQ(calls[size_t(First(calls, "cave"))].state.red, 255) << "the title";
+  EXPECT_EQ(FirstCall(calls, "cave").state.red, 255) << "the title";
   EXPECT_EQ(First(calls, "hud"), -1) << "no game layers in the front end";
   gameState = STATE_START_MENU;
   calls = Frame();
-  EXPECT_EQ(calls[size_t(First(calls, "cave"))].state.red, 128);
+  EXPECT_EQ(FirstCall(calls, "cave").state.red, 128) << "the start menu";
   EXPECT_GE(First(calls, "border"), 0);
   mainMenus = 0;
   // A front-end state with mainMenus at 0: here the demo's start screen dims the cave.
   gameState = STATE_EXTRAS_MENU;
   gameScreen = SCREEN_DEMO_START;
   calls = Frame();
-  EXPECT_EQ(calls[size_t(First(calls, "cave"))].state.red, 128);
+  EXPECT_EQ(FirstCall(calls, "cave").state.red, 128) << "the demo's start";
 
   // After a game over the title fades the picture out with its backdrop.
   mainMenus = 1;
@@ -539,7 +637,7 @@
   fadeLevel = 0.6f;
   calls = Frame();
   EXPECT_TRUE(InOrder(calls, {"cave", "backdrop", "game over", "border"}));
-  EXPECT_EQ(calls[size_t(First(calls, "game over"))].state.alpha, 0.6f);
+  EXPECT_EQ(FirstCall(calls, "game over").state.alpha, 0.6f);
 }
 
 TEST(PositionText, NamesThePlaceWithItsSuffix) {
@@ -603,10 +701,9 @@
     if (call.kind == DrawKind::Text) return "debug";
     return Layer(call);
   }
+  // First by the front end's names; FirstCall and LayerList take FrontLayer as an argument.
   static int FirstOf(const std::vector<TDrawCall>& calls, const std::string& layer) {
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (FrontLayer(calls[i]) == layer) return int(i);
-    return -1;
+    return First(calls, layer, FrontLayer);
   }
   // The first call drawn at exactly this point.
   static int FirstAt(const std::vector<TDrawCall>& calls, float x, float y) {
@@ -644,13 +741,14 @@
     menu = c.menuId >= 0 ? TMenu::Create(c.menuId, 8, 8, -1, -1) : nullptr;
     dialogue = c.dialogue ? TDialogue::Create(400, 300, 1) : nullptr;
     const auto& calls = Frame();
-    const int cave = First(calls, "cave");
-    ASSERT_GE(cave, 0);
-    EXPECT_EQ(calls[size_t(cave)].state.red, c.state == STATE_TITLE ? 255 : 128)
+    // By the front end's names, because Layer would take a logo for the cave. A state without its
+    // cave fails here, and the states after it are still checked.
+    const TDrawCall cave = FirstCall(calls, "cave", FrontLayer);
+    EXPECT_EQ(cave.state.red, c.state == STATE_TITLE ? 255 : 128)
         << "dimmed everywhere but the title";
-    EXPECT_EQ(calls[size_t(cave)].state.green, c.state == STATE_TITLE ? 255 : 128);
+    EXPECT_EQ(cave.state.green, c.state == STATE_TITLE ? 255 : 128);
     const int border = First(calls, "border");
-    EXPECT_GT(border, cave);
+    EXPECT_GT(border, FirstOf(calls, "cave"));
     const int logo = FirstOf(calls, "logo");
     if (c.logos) {
       EXPECT_GT(logo, border);
@@ -674,12 +772,33 @@
   // The logos: centred 16 px below the top, and 16 px in from the corner.
   gameState = STATE_MAIN_MENU;
   const auto& calls = Frame();
-  EXPECT_EQ(calls[size_t(FirstOf(calls, "logo"))].x, (1024 - 400) / 2);
-  EXPECT_EQ(calls[size_t(FirstOf(calls, "logo"))].y, 16);
+  const TDrawCall logo = FirstCall(calls, "logo", FrontLayer);
+  EXPECT_EQ(logo.x, (1024 - 400) / 2);
+  EXPECT_EQ(logo.y, 16);
   // The small logo is the very next call: 1024 - 16 - 60 = 948 across and 768 - 16 - 30 = 722
   // down.
-  EXPECT_EQ(calls[size_t(FirstOf(calls, "logo")) + 1].x, 1024 - 16 - 60);
-  EXPECT_EQ(calls[size_t(FirstOf(calls, "logo")) + 1].y, 768 - 16 - 30);
+  const size_t next = size_t(FirstOf(calls, "logo") + 1);
+  ASSERT_LT(next, calls.size()) << "nothing follows the first logo";
+  EXPECT_EQ(calls[next].x, 1024 - 16 - 60);
+  EXPECT_EQ(calls[next].y, 768 - 16 - 30);
+}
+
+TEST_F(FrontEndFrameTest, TheLookUpsGoByTheFrontEndsNamesWhenAsked) {
+  // A tile of the cave, the logo, and the arrow: tile 166 with red at 0.
+  const std::vector<TDrawCall> calls = {MadeCall(imgTiles, 128), MadeCall(imgGameLogo, 255),
+                                        MadeCall(imgTiles, 0, 166)};
+  EXPECT_EQ(LayerList(calls), "cave") << "Layer knows none of the front end's pictures";
+  EXPECT_EQ(LayerList(calls, FrontLayer), "cave, logo, pointer");
+  EXPECT_EQ(FirstOf(calls, "logo"), 1);
+  EXPECT_EQ(FirstOf(calls, "pointer"), 2);
+  EXPECT_EQ(FirstOf(calls, "debug"), -1);
+  EXPECT_EQ(FirstCall(calls, "logo", FrontLayer).state.red, 255);
+
+  // A logo alone must not pass for the cave.
+  const std::vector<TDrawCall> logoOnly = {MadeCall(imgGameLogo, 255)};
+  EXPECT_EQ(First(logoOnly, "cave"), 0) << "by Layer it does";
+  EXPECT_NONFATAL_FAILURE(FirstCall(logoOnly, "cave", FrontLayer),
+                          "cave is not drawn; drawn are: logo");
 }
 
 TEST_F(FrontEndFrameTest, TheMessageBoxLiesOverTheDialogueAndWinsOverTheInputBox) {
